The authored-call test covers constants only as an int. It also says a destroyed target must not be reached, yet checks nothing after that invocation. Cover a listener with an enum constant, and make the destroyed-target case fail if either listener still runs.

The only constant this test builds is `seven`, of kind `ConstantArg::Kind::Int`, so the enum kind is not exercised here. An enum constant does not travel the same way as an int: `AuthoredCall::Invoke` hands its `e` value to `MethodInfo::invokeEnum`, while an int goes through `invoke` as a pointer. A fault in the enum path would therefore leave this test green. The second gap is at the end: after `Destroy(r)` the event is invoked with 4, the comment says the call must not reach the component, and the test then steps the engine without checking anything.

For the enum I use `SetMood` with `Mood::Angry`, whose value is 3, attached to the same `Event<int>`. `Angry` is second in the enum, so a mix-up between position and value would show. The event's argument must not also be 3, otherwise passing the event's value in place of the constant would give the same mood. I therefore invoke with 5, and `lastMood` goes from `Mood::Calm` to `Mood::Angry`. Keeping the `SetNumber` call beside it also leaves both kinds of constant attached when the target dies.

For the destroyed target, checking `lastInt` is not enough. The remaining `SetNumber` call carries the constant 7, so a call that wrongly got through would write 7 over 7. `SetNumber` raises `calls`, whereas `SetMood` leaves it alone, so each listener needs its own evidence. I set `calls` to 0 and `lastMood` to `Mood::Calm` just before `Destroy(r)`. With correct skipping they stay 0 and `Mood::Calm` after `ev.Invoke(4)`. If the dead target were reached, they would become 1 and `Mood::Angry`, which today passes unnoticed.

Reading `r` after `Destroy` is safe only for a short time: refs read null at once, but the memory goes at the end of the frame. The new checks therefore have to stand before `h.Step()`. I extend this test instead of writing a separate one because the harness, the receiver and the event are already set up here, and the existing checks on the event's value and the int constant stay as they are.

@@ -80,6 +80,10 @@
   ConstantArg seven;
   seven.kind = ConstantArg::Kind::Int;
   seven.i = 7;
+  // An enum constant is stored as its number and reaches the method as the enum.
+  ConstantArg angry;
+  angry.kind = ConstantArg::Kind::Enum;
+  angry.e = static_cast<int64_t>(Mood::Angry);
   t.addCall(&ev, r, d.FindMethod("SetNumber"), none);  // takes the event's argument
   t.addCall(&ev, r, d.FindMethod("Ping"), none);
   ev.Invoke(3);
@@ -92,10 +96,21 @@
   t.addCall(&ev, r, d.FindMethod("SetNumber"), seven);  // constant wins over the event's value
   ev.Invoke(3);
   EXPECT_EQ(r->lastInt, 7);
+  t.addCall(&ev, r, d.FindMethod("SetMood"), angry);
+  // Angry is 3, so the event's value is a different number here.
+  ev.Invoke(5);
+  EXPECT_EQ(r->lastMood, Mood::Angry);
+  // Both calls carry constants and would only repeat their last results, so the record is reset
+  // to make a call that gets through show.
+  r->calls = 0;
+  r->lastMood = Mood::Calm;
   // The event still lists the component when it is invoked next, before the step that completes
   // the destruction, so the call itself has to notice the dead target.
   Destroy(r);
   ev.Invoke(4);  // must not reach the destroyed component
+  // The memory stays until the end of the frame, so the component can be read before the step.
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->lastMood, Mood::Calm);
   h.Step();
 }
 
